The passes that ExportPlan makes over an export's steps each take the same five loose values: number, page, kind, section and component. Each pass also has to know for itself which pointer is set for which kind. countAssetReads spells out the asset rule once for backgrounds and again for images, so the two can drift apart. Please have the passes receive one described step, and state once which item gives a step its identifier and which asset it names. Step order, numbering, file names, shared-name marks and asset read counts must stay exactly as they are.

ExportPlan walks the steps of an export for several purposes: to count them, to find repeated name sources, to mark the steps whose name is taken, to count asset reads, and to make the steps of one page. Every walk goes through forEachStepOf, which calls its visitor with a number, a page, a kind, a section pointer and a component pointer. All the lambdas except the constructor's repeat that parameter list, whether or not they use all of it.

The length of the list is the smaller problem. The larger one is that the five values have a relationship that the parameter list does not state. A page's file comes with two null pointers, a background has a section and no component, and an image has both. A visitor has to know this before it dereferences anything. At present that knowledge sits in the calls inside forEachStepOf, in the switch of nameSourceID and in the conditions of countAssetReads.

countAssetReads shows the cost most clearly. Its condition has two branches, one for backgrounds and one for images. Each branch picks its own optional identifier, checks m_site.assets for it and increments readsByID. The branches really differ in one respect only: a background whose number is in m_sharedNames is not counted, whereas an image is counted regardless. That difference is hard to see because the lookup and the increment are written twice around it.

I therefore want a small aggregate in the anonymous namespace, PlannedStep, which holds the five values and says which pointers are set for which kind. The walk builds one for each step and passes it to the visitor. The visitors then take a single const PlannedStep& and read the members they need by name, so a lambda that needs only the number and the asset no longer lists the rest.

Two questions about a step belong on that type. nameSource() answers which identifier the file name rests on, and it takes over the switch of nameSourceID. It returns the complete NameSource, because both passes of findSharedNames combine the kind with the identifier straight after calling nameSourceID. assetID() answers which asset the step's item names: none for a page's file, backgroundAssetID for a background, and the component's assetID for an image, which may itself be absent.

assetID() deliberately does not say whether the website holds the asset. The type has no access to the website, and giving it a pointer to one only for this check would make it more than a description of a step. countAssetReads keeps the m_site.assets.contains check, now written once. I return the optional by value, because there is no stored optional to refer to for a page's file, and copying a QString only shares its data.

An alternative is to make the full ExportStep in the walk and hand that to every visitor. I reject it because the counting walk in the constructor and the first pass of findSharedNames need no file name, and making an ExportStep means looking up the asset and building that name. The second pass already asks for names only where a name source repeats, and I want to keep that economy. PlannedStep holds a number, a reference, a kind and two pointers, so creating one per step costs very little.

The step member function is declared in the class's header with page, kind, section and component as separate parameters, and the header is outside this work. I leave the function as it is and pass it the four members from the two places that call it. Wrapping it in a second function just to shorten those two calls would add a layer without removing any knowledge. forEachStepOf and forEachStep are templates over the visitor type, so their declarations fit a visitor with one argument without any change.

Take a page with two sections that share the identifier S, as a hand-edited copy might have, both naming a background asset A that the website holds, and no images. The present walk gives number 0 to the page's file and numbers 1 and 2 to the backgrounds. Both backgrounds have the source Background with S, so it is repeated. Both name the same asset, so step gives them the same relative name, and number 2 goes into m_sharedNames. countAssetReads then counts step 1 and skips step 2, which leaves one read of A. Under the new lines, nameSource() gives the same pair for both steps, planned.number is 2 for the later one, and the early return for a background with a taken name leaves one read of A again.

Now replace the backgrounds with two image components that share an identifier and both name A. The numbers are again 1 and 2, and number 2 is again marked as sharing a name. The present image branch does not consult m_sharedNames, so A is counted twice. In the new version the return for a taken name applies only when the kind is Background, so both images reach the increment and the count stays at two. This is the case that a careless merging of the two branches would break.

Absent assets need the same care. An image without an assetID fails the present image branch, and it returns early from the new code because the optional is empty. An identifier that m_site.assets does not contain is not counted in either version. A page's file matches neither present branch, and its assetID() is empty. A background always has an identifier here, because the walk visits a section only when backgroundAssetID is set. The order of the new checks does not matter to the result, since all of them must pass before anything is counted.

PlannedStep holds the page by reference and the items by pointer. The page and the items come from the website that the plan already refers to, and the object itself lives only for the duration of the visitor call. No visitor stores one: findSharedNames keeps NameSource values, names and numbers, and pageSteps keeps the ExportStep that step returns. Nothing mutable is introduced either, so pageSteps does as much shared reading as before. This matters because the header promises that any thread may ask for any page.

For users of the class nothing changes. The export asks for pageSteps once per page, and it gets the same list in the same order with the same sharesAName values. The comment above forEachStepOf describes the old visitor call, so it has to describe the new one. The file also names std::optional itself now, so it should include the header for it directly.

Since this is a restructuring, tests should pin down existing behaviour rather than anything new. The most useful ones are the two examples above, with repeated backgrounds giving one read and repeated images giving two, along with the position of the marked step. A page that mixes a background, an image with an asset and an image that names an absent asset would cover the numbering and the early returns together. Some of this is probably covered by the existing tests of the plan, and those should pass without modification.

@@ -2,6 +2,8 @@
 
 #include "common/UuidText.h"
 #include "render/AssetFiles.h"
+
+#include <optional>
 
 namespace tovalen {
 
@@ -22,19 +24,47 @@
     return qHashMulti(seed, int(source.kind), source.id);
 }
 
-QUuid nameSourceID(const Page& page, ExportStep::Kind kind, const Section* section,
-                   const Component* component)
-{
-    switch (kind) {
-    case ExportStep::PageFile:
-        return page.id;
-    case ExportStep::Background:
-        return section->id;
-    case ExportStep::Image:
-        return component->id;
-    }
-    return {};
-}
+// One step as a walk over the website meets it, before its ExportStep is made. The
+// page and the items belong to the website the plan was made of.
+struct PlannedStep
+{
+    // Counted from 0 over the whole export.
+    qsizetype number;
+    const Page& page;
+    ExportStep::Kind kind;
+    // The section of a background or of an image; none for a page's file.
+    const Section* section = nullptr;
+    // The image component; none for the other kinds.
+    const Component* component = nullptr;
+
+    NameSource nameSource() const
+    {
+        switch (kind) {
+        case ExportStep::PageFile:
+            return {kind, page.id};
+        case ExportStep::Background:
+            return {kind, section->id};
+        case ExportStep::Image:
+            return {kind, component->id};
+        }
+        return {kind, {}};
+    }
+
+    // The identifier of the image asset the step's item names, whether or not the
+    // website holds that asset; none for a page's file and for an image without one.
+    std::optional<QString> assetID() const
+    {
+        switch (kind) {
+        case ExportStep::PageFile:
+            return std::nullopt;
+        case ExportStep::Background:
+            return section->backgroundAssetID;
+        case ExportStep::Image:
+            return component->assetID;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -44,27 +74,27 @@
     m_firstSteps.reserve(size_t(site.pages.size()));
     for (const Page& page : site.pages) {
         m_firstSteps.push_back(m_stepCount);
-        m_stepCount = forEachStepOf(page, m_stepCount, [](auto&&...) {});
+        m_stepCount = forEachStepOf(page, m_stepCount, [](const PlannedStep&) {});
     }
     findSharedNames();
     countAssetReads();
 }
 
-// Calls `visit(number, page, kind, section, component)` for each step of the page, in
-// order: its file, then its section backgrounds, then its images, numbered from
-// `number` on. Returns the number after the last.
+// Calls `visit` with a PlannedStep for each step of the page, in order: its file, then
+// its section backgrounds, then its images, numbered from `number` on. Returns the
+// number after the last.
 template <typename Visit>
 qsizetype ExportPlan::forEachStepOf(const Page& page, qsizetype number, Visit&& visit) const
 {
-    visit(number++, page, ExportStep::PageFile, nullptr, nullptr);
+    visit(PlannedStep{number++, page, ExportStep::PageFile});
     for (const Section& section : page.sections) {
         if (section.backgroundAssetID)
-            visit(number++, page, ExportStep::Background, &section, nullptr);
+            visit(PlannedStep{number++, page, ExportStep::Background, &section});
     }
     for (const Section& section : page.sections) {
         for (const Component& component : section.components) {
             if (component.kind == ComponentKind::Image)
-                visit(number++, page, ExportStep::Image, &section, &component);
+                visit(PlannedStep{number++, page, ExportStep::Image, &section, &component});
         }
     }
     return number;
@@ -84,9 +114,8 @@
     QSet<NameSource> seen;
     QSet<NameSource> repeated;
     seen.reserve(m_stepCount);
-    forEachStep([&](qsizetype, const Page& page, ExportStep::Kind kind, const Section* section,
-                    const Component* component) {
-        const NameSource source{kind, nameSourceID(page, kind, section, component)};
+    forEachStep([&](const PlannedStep& planned) {
+        const NameSource source = planned.nameSource();
         if (seen.contains(source))
             repeated.insert(source);
         else
@@ -95,15 +124,15 @@
     if (repeated.isEmpty())
         return;
     QSet<QString> claimed;
-    forEachStep([&](qsizetype number, const Page& page, ExportStep::Kind kind, const Section* section,
-                    const Component* component) {
-        if (!repeated.contains({kind, nameSourceID(page, kind, section, component)}))
-            return;
-        const QString relative = step(page, kind, section, component).relative;
+    forEachStep([&](const PlannedStep& planned) {
+        if (!repeated.contains(planned.nameSource()))
+            return;
+        const QString relative =
+            step(planned.page, planned.kind, planned.section, planned.component).relative;
         if (relative.isEmpty())
             return;
         if (claimed.contains(relative))
-            m_sharedNames.insert(number);
+            m_sharedNames.insert(planned.number);
         else
             claimed.insert(relative);
     });
@@ -114,14 +143,13 @@
 void ExportPlan::countAssetReads()
 {
     QHash<QString, qsizetype> readsByID;
-    forEachStep([&](qsizetype number, const Page&, ExportStep::Kind kind, const Section* section,
-                    const Component* component) {
-        if (kind == ExportStep::Background && !m_sharedNames.contains(number) &&
-            m_site.assets.contains(*section->backgroundAssetID))
-            readsByID[*section->backgroundAssetID] += 1;
-        else if (kind == ExportStep::Image && component->assetID &&
-                 m_site.assets.contains(*component->assetID))
-            readsByID[*component->assetID] += 1;
+    forEachStep([&](const PlannedStep& planned) {
+        const std::optional<QString> assetID = planned.assetID();
+        if (!assetID || !m_site.assets.contains(*assetID))
+            return;
+        if (planned.kind == ExportStep::Background && m_sharedNames.contains(planned.number))
+            return;
+        readsByID[*assetID] += 1;
     });
     for (auto reads = readsByID.cbegin(); reads != readsByID.cend(); ++reads)
         m_assetReads[m_site.assets.constFind(reads.key())->filePath()] += reads.value();
@@ -130,12 +158,10 @@
 QList<ExportStep> ExportPlan::pageSteps(qsizetype index) const
 {
     QList<ExportStep> steps;
-    forEachStepOf(m_site.pages[index], m_firstSteps[size_t(index)],
-                  [&](qsizetype number, const Page& page, ExportStep::Kind kind, const Section* section,
-                      const Component* component) {
-                      steps.append(step(page, kind, section, component));
-                      steps.last().sharesAName = m_sharedNames.contains(number);
-                  });
+    forEachStepOf(m_site.pages[index], m_firstSteps[size_t(index)], [&](const PlannedStep& planned) {
+        steps.append(step(planned.page, planned.kind, planned.section, planned.component));
+        steps.last().sharesAName = m_sharedNames.contains(planned.number);
+    });
     return steps;
 }
 
